The soak test draws its faults and its clients' behaviour from fixed seeds, so every run starts from the same pseudo-random draws, and a nightly run explores nothing a CI run of the same length has not. Let the environment variable RM61_SOAK_SEED choose the draws: a 32-bit unsigned number, or `random` for a fresh one. When it is unset or empty, today's draws must stay. Any other text should fail the test rather than be ignored. The seed in use must appear in the output early and with any failed check, so a failure can be tried again.

The soak has two sources of pseudo-random draws, and both are seeded with constants. The fault timeline uses `std::mt19937 random(61)`, and each client uses `1000 + index`. With 16 clients, that makes the seeds 61 and 1000 to 1015 on every run. The length can be set from outside through `RM61_SOAK_SECONDS`, but the draws cannot.

For a test whose value lies in odd coincidences of faults and requests, that is a real limit. Thread scheduling still varies between runs, so they are not identical, but the order of the faults and the pauses drawn between them are. A longer run only continues the same sequence. Running the same minute a hundred times repeats one fault timeline a hundred times, where a hundred seeds would try a hundred timelines.

I want the default to stay exactly as it is, because CI relies on a run whose draws do not change from one day to the next. So the number in `RM61_SOAK_SEED` has to be something that is added to the present seeds, with 0 meaning today's run. `SeededRandom` takes the run's seed and the fixed number of one part of the run, and it seeds the generator with `part + seed * kSeedStride`. With the variable unset, the seed is 0, the product vanishes, and the generators get 61 and 1000 to 1015 as before.

Adding the seed without a factor would be simpler, but it has a flaw. With seed 1, client 0 would get 1001, which is client 1's generator under seed 0, so neighbouring seeds would mostly shuffle the same client draws around. A stride of 10007 is wider than the whole range from 61 to 1015, so neighbouring seeds share no generator. It is also odd, so the multiplication modulo 2^32 maps different seeds to different products, and large seeds from a random device lose nothing. The arithmetic is on `uint32_t`, where wrapping is well defined.

Take `RM61_SOAK_SEED=7` as an example. Under the present lines the variable has no effect: the timeline is seeded with 61 and client 3 with 1003. Under the new lines the product is 70049, so the timeline is seeded with 70110 and client 3 with 71052. Within one run all parts share the same product, so their seeds stay as distinct as they are today.

The value `random` is there for scheduled runs that should try something new each time. It takes one value from `std::random_device`. That is only useful if the value is reported, since otherwise a failure could not be tried again. The test therefore prints the seed before it builds the module or starts a thread, and flushes standard output at once. Without the flush, the line could sit in the buffer of a redirected stdout and be lost if the process aborts in the middle of the run, which is exactly when it is needed. A `SCOPED_TRACE` in the test body adds the same text to any check that fails there, so I do not have to extend each message separately.

Malformed text needs a decision. `SoakSeconds` quietly falls back to 60 when its variable does not hold a positive number, and I could copy that here. For a seed I think it is the wrong choice: someone who mistypes the seed of a failed run would get the default draws, see the run pass, and conclude that the fault is gone. So `SoakSeed` returns false and the test fails on an assertion before anything starts. `std::from_chars` suits this because for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. With the additional comparison against the end of the text, `12x`, `-1` and `4294967296` are all refused. An empty variable counts as unset, since shell scripts and CI settings often pass a variable through without a value.

The same seed does not promise the same run, and the comment at the top should say so. The fault thread draws alone and in order, so its faults and its pauses repeat, although how many fit into the run depends on time. The clients are served by real threads, so how their requests meet the faults still depends on the scheduler. A seed that failed is therefore a good starting point for another attempt, not a guarantee.

`RunClient` has to receive the seed, so it gets one more parameter after `index`, and the line that starts the 16 threads passes it. The seed goes by value, so it adds no lifetime concern next to the references to `done` and `totals`.

None of the existing checks change. Those at the end of the test probably hold for other seeds as well, since they judge the run as a whole and not particular draws, but a few seeds should be tried at the usual length to confirm it. Beyond that, it is worth checking by hand that an unset variable prints seed 0, that a number is echoed back, that `random` prints a value which is then accepted as a number, and that `12x` fails at once.

@@ -13,9 +13,18 @@
 // for a long run: run the test binary itself, CTest would time it out).
 // Under the address sanitizer build, LeakSanitizer checks the whole run at
 // exit.
+//
+// RM61_SOAK_SEED chooses the pseudo-random draws of the faults and of the
+// clients: a number from 0 to 4294967295 (0 when unset, the draws CI runs
+// with), or "random" for a fresh one. The run prints its seed first, and so
+// does every check that fails. The same seed gives the same faults in the
+// same order with the same pauses; how they meet the clients' requests still
+// depends on how the threads are scheduled, so a failure may take several
+// runs to come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +34,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +64,36 @@
   const char* text = std::getenv("RM61_SOAK_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 60;
+}
+
+// The parts of a run that draw numbers of their own. Client i draws as part
+// kClientPart + i.
+constexpr uint32_t kFaultPart = 61;
+constexpr uint32_t kClientPart = 1000;
+// Wider than the range of the parts, so that neighbouring seeds share no
+// generator, and odd, so that no two seeds give the same run.
+constexpr uint32_t kSeedStride = 10007;
+
+// The seed of the run from RM61_SOAK_SEED; 0 when it is unset or empty.
+// False when the text is neither a 32-bit number nor "random": a mistyped
+// seed must not pass for a run of the wanted one.
+bool SoakSeed(uint32_t& seed) {
+  seed = 0;
+  const char* text = std::getenv("RM61_SOAK_SEED");
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return true;
+  if (value == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// The generator of one part of the run; seed 0 leaves the part's own number.
+std::mt19937 SeededRandom(uint32_t seed, uint32_t part) {
+  return std::mt19937(part + seed * kSeedStride);
 }
 
 // The frames the stream skipped between two frames whose phases differ by
@@ -89,8 +129,8 @@
 
 // One client: connections of a random length, requests of a random size,
 // a pause of its own between requests.
-void RunClient(int index, uint16_t port, const std::atomic<bool>& done, Totals& totals) {
-  std::mt19937 random(static_cast<uint32_t>(1000 + index));
+void RunClient(int index, uint32_t seed, uint16_t port, const std::atomic<bool>& done, Totals& totals) {
+  std::mt19937 random = SeededRandom(seed, kClientPart + static_cast<uint32_t>(index));
   const int pauseMs[] = {0, 0, 2, 5, 10, 20, 40, 80};
   const int pause = pauseMs[index % 8];
   const double w = 2.0 * std::numbers::pi * kToneHz / protocol::kFrameRateHz;
@@ -174,6 +214,14 @@
 
 TEST(Soak, FaultsAndClientsForAWhileNeverServeAGapUnflagged) {
   const int seconds = SoakSeconds();
+  uint32_t seed = 0;
+  ASSERT_TRUE(SoakSeed(seed)) << "RM61_SOAK_SEED is neither a number from 0 to 4294967295 nor \"random\"";
+  // Printed and flushed before anything runs, so that a run that aborts or
+  // hangs still tells its seed.
+  const std::string seedText = "RM61_SOAK_SEED=" + std::to_string(seed);
+  std::printf("soak: %s\n", seedText.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seedText);
   ScaledClock clock(kSpeed);
   sim::VirtualModuleOptions moduleOptions;
   moduleOptions.firmwareRunning = true;
@@ -211,13 +259,15 @@
   Totals totals;
   std::atomic<bool> done{false};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 16; ++i) clients.emplace_back(RunClient, i, manager.Port(), std::cref(done), std::ref(totals));
+  for (int i = 0; i < 16; ++i) {
+    clients.emplace_back(RunClient, i, seed, manager.Port(), std::cref(done), std::ref(totals));
+  }
 
   // The fault timeline: one fault every 5 to 35 ms of real time.
   enum Fault { kUnplug, kCounterJump, kWrap, kOverrun, kStall, kFaultKinds };
   const char* const names[] = {"unplugs", "counter jumps", "buffer wraps", "FIFO overruns", "stalls"};
   uint64_t faults[kFaultKinds] = {};
-  std::mt19937 random(61);
+  std::mt19937 random = SeededRandom(seed, kFaultPart);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 30));
